When a setup step fails in the light, torus or polygon editor smoke test, all we learn is that the number of shots is wrong. A missing window, a refused object and a dialog that never shows look the same, although each needs a different fix. A preview or slider that the dialog does not contain is not reported by name either. Please make these three tests say which setup step stopped the run and which element was missing. A picture must still be saved when only the element is missing. Keep the existing checks and screenshot names.

Each of the three tests does its work in a `run.drive` callback. The callback makes an object, adds it to the document, selects it alone, calls `EditSelection`, looks the dialog up on the controller and takes a shot. Each step that can fail ends in a bare `return`. The comment in the light test says so openly: an early return comes before `Shoot`, so a failed step appears later as a wrong shot count.

That count is a safe signal, because a broken setup cannot pass, but it is a poor one. It has a single failing value for at least five causes: no document window, no object, a refusal from `Elements().Add`, no canvas of the expected editor class, and a canvas that is not `Visible`. These tests need a display to run at all, so reproducing a failure to find the cause costs more than for an ordinary unit test.

Take the light test with an `Add` that answers 13. Under the present lines the callback returns, `run.shots` stays empty, and `ASSERT_EQ(run.shots.size(), 1u)` fails on 0 against 1. If `EditSelection` opens nothing instead, the output is exactly the same 0 against 1. With the step recorded, the first case reports that the callback stopped while adding the object to the document, and the second that it stopped while looking for the editor's canvas.

The cause is that the callback has no way to say anything. The comment above the first test explains why it cannot simply assert: an `ASSERT` inside the lambda leaves just the lambda, and the test carries on. So the information has to travel the way the rectangles already do, in a captured variable that is checked after `RunEditorsSmoke` has returned.

I therefore keep a small record, `DialogNotes`, whose `step` is set before each thing that can fail and cleared when the callback reaches its end. A callback that gives up needs no extra code at the point of return, because the text already names what it was doing. The alternative is to store a message in every failing branch. That puts a string beside each `return`, and a later branch can easily forget it, whereas a step set in advance still points close to the failure.

The initial text matters too. If `drive` is never called, `step` still says that it is waiting to be called, and that is a different fault from a failed setup. For this reason the check on `step` comes before the one on `run.done`. Both are fatal, so the order changes which message appears and not whether the test fails.

Writing the steps into three callbacks would triple text that is already repeated. The sequence of rebuilding the lists, clearing the selection, adding the object, editing and fetching the canvas is the same in all three apart from the object, the editor class and the word given to `Canvas`. I move it into helpers in the anonymous namespace. The editor class becomes a template parameter, since the `dynamic_cast` needs it, and the type of the word is deduced so that I do not have to assume what it is.

I make adding and editing two helpers instead of one, because the tests do not configure their objects at the same moment. The cone gets its intensity, flags and colour after `Add`, and the torus gets its `SetShape` after it as well, while the mesh receives its triangles and `ComputeBounds` before. A single helper would force one order on all of them. That would probably work, but a change about failure messages should not also change the order in which the program is driven.

The mesh brings one special case. Its null check cannot wait for the shared helper, because `AddTriangle` is called on it first. Without care, a failed `Create` there would leave the initial text in place and claim that the callback was never called. The polygon test therefore sets its own step before making the mesh and keeps its own `if (!mesh) return`. For the cone and the torus the shared helper does the null check. The object parameter is a `C3dObject*`, a base that all three classes share, so I include that header directly.

The second gap is the element lookup. Today a `FindByName` that does not answer 0 leaves `preview` or `slider` as the empty rectangle it started as, and nothing records the fact. Suppose the dialog has no element called "slider": under the present lines the shot is taken and saved, and the later pixel check on the empty rectangle probably fails without saying why. Under the new lines `missing` holds "slider", and the failure reads that the dialog has no element of that name.

I do not treat a missing element as a failed step. Returning there would skip the shot, and the picture is the most useful evidence when a dialog has come up without one of its parts. So the lookup only fills `missing`, the shot goes ahead, and the element is checked with an `EXPECT` after `WritePng` has succeeded. The test then continues to its own checks on the rectangle, which stays empty as it does now.

The checks after the run need the same care about fatal failures as the lambda does. An `ASSERT` inside `SaveOnlyShot` leaves only that function, and the next line of each test reads `run.shots[0]`. If the count were 0 and the test went on, it would index an empty container. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case, so the index is reached only when there is exactly one shot.

What stays put is deliberate. The dialog's location is still read before the shot, the shot still comes before `EndModal`, and the three shot names are passed through unchanged. `run.done`, the count of one and the `WritePng` result are still required in every test. The light test keeps `EXPECT_TRUE(rendered)`, and the polygon test still copies its status text before the dialog ends. By giving each test local `at` and `preview` or `slider` values taken from the notes, I can leave the pixel checks below as they are.

These are tests themselves, so what they pin down is the useful part. In a good run `step` is empty, `missing` is empty and one shot is saved, and all three tests now require that together. The failing paths are not exercised by a case of their own, since that would mean breaking the real window on purpose. I would check them by hand once, for instance by asking for a misspelt element name and reading the message.

@@ -14,58 +14,107 @@
 #include "objects/C3dConeLight.h"
 #include "objects/C3dTorusType.h"
 #include "objects/mesh/C3dTriMeshType2.h"
+#include "scene/C3dObject.h"
 #include "support/ShotPixels.h"
 
 namespace {
 
-// The drive callback only collects rectangles, a flag and the shot in captured variables, and the
+// What a drive callback leaves for the checks after RunEditorsSmoke.
+struct DialogNotes {
+  // The step under way: the failed one when the callback gives up, empty once it has finished.
+  std::string step = "waiting to be called";
+  // The dialog and the element the test looks into, in the desktop coordinates of the shot.
+  QRect at{}, part{};
+  // The name of that element when the dialog does not have it.
+  std::string missing;
+};
+
+// False when there is no object or window, or the document refuses the object.
+bool AddToDocument(EditorsSmokeRun& r, C3dObject* object, DialogNotes& notes) {
+  notes.step = "making the object";
+  if (!object) return false;
+  notes.step = "finding the document window";
+  CDocWindow* w = r.peers->Window();
+  if (!w) return false;
+  notes.step = "adding the object to the document";
+  return w->Model().Elements().Add(object) == 0;
+}
+
+// Opens the editor of an object of the document by the window's edit; null when it does not show.
+template <class Editor, class Word>
+Editor* EditAlone(EditorsSmokeRun& r, C3dObject* object, Word word, DialogNotes& notes) {
+  notes.step = "editing the selected object";
+  CDocWindow* w = r.peers->Window();
+  w->RebuildObjectLists(true);
+  // Clearing first leaves the object as the whole selection, so the edit command acts on it alone.
+  w->Selection().Clear();
+  w->Selection().Add(object, false);
+  w->EditSelection();
+  notes.step = "looking for the editor's canvas";
+  auto* editor = dynamic_cast<Editor*>(r.appl->Controller().Canvas(word));
+  if (!editor) return nullptr;
+  notes.step = "checking that the editor shows";
+  return editor->Visible() ? editor : nullptr;
+}
+
+// Notes where the dialog and its element `part` are, takes the shot and ends the dialog.
+void ShootAndEnd(EditorsSmokeRun& r, CPaletteCanvas* editor, const char* part, const char* shotName,
+                 DialogNotes& notes) {
+  notes.step = "taking the shot";
+  notes.at = editor->Location();
+  CElement* e = nullptr;
+  // FindByName returns 0 when it finds the element. A missing one does not stop the shot, which
+  // then shows the dialog without it.
+  if (editor->FindByName(part, &e) == 0)
+    notes.part = editor->LocalToQuorlDesktopRect(e->PhLocation());
+  else
+    notes.missing = part;
+  // The shot has to come before EndModal, while the dialog is still up.
+  r.Shoot(shotName);
+  editor->EndModal();
+  notes.step.clear();
+}
+
+// Saves the run's one shot ahead of the pixel checks, so a failing one leaves a picture to look at.
+// Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
+void SaveOnlyShot(const EditorsSmokeRun& run, const DialogNotes& notes, const std::string& dir) {
+  ASSERT_TRUE(notes.step.empty()) << "the drive callback stopped while " << notes.step;
+  ASSERT_TRUE(run.done);
+  ASSERT_EQ(run.shots.size(), 1u);
+  ASSERT_TRUE(WritePng(run.shots[0].second, dir + "/" + run.shots[0].first + ".png"));
+  EXPECT_TRUE(notes.missing.empty()) << "the dialog has no element named " << notes.missing;
+}
+
+// The drive callback only collects its notes, a flag and the shot in captured variables, and the
 // checks wait until RunEditorsSmoke has returned. An ASSERT inside the lambda would leave just the
 // lambda, and the test would carry on.
 TEST(EditorsSmoke, TheLightEditorOpensWithItsPreviewRendered) {
   const std::string dir = EditorsSmokeShotFolder();
   if (dir.empty()) GTEST_SKIP() << "needs a display and TARNVALE_SCREENSHOT_DIR";
-  QRect at{}, preview{};
+  DialogNotes notes;
   bool rendered = false;
   EditorsSmokeRun run;
   run.drive = [&](EditorsSmokeRun& r) {
-    CUIController& ui = r.appl->Controller();
-    CDocWindow* w = r.peers->Window();
-    // Every early return in this callback comes before Shoot, so a failed setup step shows up
-    // below as a wrong shot count, not as puzzling pixel numbers.
-    if (!w) return;
+    // Every early return in this callback leaves the failed step in the notes, so it shows up
+    // below by name, not as puzzling pixel numbers.
     auto* cone = dynamic_cast<C3dLight*>(C3dConeLight::Create());
-    if (!cone || w->Model().Elements().Add(cone) != 0) return;
+    if (!AddToDocument(r, cone, notes)) return;
     cone->SetIntensity(10.0);
     cone->SetRenderFlags(C3dLight::kRenderIsLight | C3dLight::kRenderShapedLight, true);
     // Red well above blue, which is what the warm test on the preview looks for.
     cone->SetColor(CRGBColor(1.0f, 0.9f, 0.6f));
-    w->RebuildObjectLists(true);
-    // Clearing first leaves the cone as the whole selection, so the edit command acts on it alone.
-    w->Selection().Clear();
-    w->Selection().Add(cone, false);
-    w->EditSelection();
-    auto* editor = dynamic_cast<CLightEditor*>(ui.Canvas(kWordLightEditor));
-    if (!editor || !editor->Visible()) return;
+    auto* editor = EditAlone<CLightEditor>(r, cone, kWordLightEditor, notes);
+    if (!editor) return;
     // The preview is rendered in pieces, one per call. The limit of 200 keeps a preview that never
     // completes from hanging the run; rendered then stays false and the check below reports it.
     for (int i = 0; i < 200 && editor->PreviewPending(); ++i) editor->RenderPreview();
     rendered = !editor->PreviewPending();
-    at = editor->Location();
-    CElement* e = nullptr;
-    // FindByName returns 0 when it finds the element. Its place is turned into desktop coordinates
-    // because the shot is read in those.
-    if (editor->FindByName("light preview", &e) == 0)
-      preview = editor->LocalToQuorlDesktopRect(e->PhLocation());
-    // The shot has to come before EndModal, while the dialog is still up.
-    r.Shoot("editors_edit_light");
-    editor->EndModal();
+    ShootAndEnd(r, editor, "light preview", "editors_edit_light", notes);
   };
   ASSERT_EQ(RunEditorsSmoke(run), 0);
-  ASSERT_TRUE(run.done);
-  ASSERT_EQ(run.shots.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SaveOnlyShot(run, notes, dir));
   const CImage& shot = run.shots[0].second;
-  // Saved ahead of the pixel checks, so a failing one leaves a picture to look at.
-  ASSERT_TRUE(WritePng(shot, dir + "/" + run.shots[0].first + ".png"));
+  const QRect at = notes.at, preview = notes.part;
   EXPECT_TRUE(rendered);
   ASSERT_GT(at.Width(), 300);
   ASSERT_LE(at.right, shot.Width());
@@ -96,36 +145,24 @@
 TEST(EditorsSmoke, TheTorusEditorOpensWithItsWireframe) {
   const std::string dir = EditorsSmokeShotFolder();
   if (dir.empty()) GTEST_SKIP() << "needs a display and TARNVALE_SCREENSHOT_DIR";
-  QRect at{}, preview{};
+  DialogNotes notes;
   EditorsSmokeRun run;
   run.drive = [&](EditorsSmokeRun& r) {
-    CUIController& ui = r.appl->Controller();
-    CDocWindow* w = r.peers->Window();
-    if (!w) return;
     auto* torus = dynamic_cast<C3dTorusType*>(C3dTorusType::Create());
-    if (!torus || w->Model().Elements().Add(torus) != 0) return;
+    if (!AddToDocument(r, torus, notes)) return;
     torus->SetShape(1.0, 0.25);
-    w->RebuildObjectLists(true);
-    w->Selection().Clear();
-    w->Selection().Add(torus, false);
-    // The same call opened the light editor for a cone; the kind of the selected object decides
-    // which dialog comes up.
-    w->EditSelection();
-    auto* editor = dynamic_cast<CTorusEditor*>(ui.Canvas(kWordTorusEditor));
-    if (!editor || !editor->Visible()) return;
+    // The same window command opened the light editor for a cone; the kind of the selected object
+    // decides which dialog comes up.
+    auto* editor = EditAlone<CTorusEditor>(r, torus, kWordTorusEditor, notes);
+    if (!editor) return;
     // Drawn explicitly so that the wires are in the preview when the shot is taken.
     editor->DrawPreview();
-    at = editor->Location();
-    CElement* e = nullptr;
-    if (editor->FindByName("torus", &e) == 0) preview = editor->LocalToQuorlDesktopRect(e->PhLocation());
-    r.Shoot("editors_edit_tori");
-    editor->EndModal();
+    ShootAndEnd(r, editor, "torus", "editors_edit_tori", notes);
   };
   ASSERT_EQ(RunEditorsSmoke(run), 0);
-  ASSERT_TRUE(run.done);
-  ASSERT_EQ(run.shots.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SaveOnlyShot(run, notes, dir));
   const CImage& shot = run.shots[0].second;
-  ASSERT_TRUE(WritePng(shot, dir + "/" + run.shots[0].first + ".png"));
+  const QRect at = notes.at, preview = notes.part;
   ASSERT_GT(at.Width(), 200);
   ASSERT_LE(at.right, shot.Width());
   ASSERT_LE(at.bottom, shot.Height());
@@ -148,13 +185,12 @@
 TEST(EditorsSmoke, ThePolyEditorOpensWithItsStatus) {
   const std::string dir = EditorsSmokeShotFolder();
   if (dir.empty()) GTEST_SKIP() << "needs a display and TARNVALE_SCREENSHOT_DIR";
-  QRect at{}, slider{};
+  DialogNotes notes;
   std::string status;
   EditorsSmokeRun run;
   run.drive = [&](EditorsSmokeRun& r) {
-    CUIController& ui = r.appl->Controller();
-    CDocWindow* w = r.peers->Window();
-    if (!w) return;
+    // The mesh takes its triangles before it joins the document, so it is checked here already.
+    notes.step = "making the mesh";
     auto* mesh = dynamic_cast<C3dTriMeshType2*>(C3dTriMeshType2::Create());
     if (!mesh) return;
     // The two triangles share the edge from (1,0,0) to (0,1,0) and form a unit square, both wound
@@ -164,26 +200,17 @@
     // Runs after the last triangle, so that the bounds take in both before the mesh joins the
     // document.
     mesh->ComputeBounds();
-    if (w->Model().Elements().Add(mesh) != 0) return;
-    w->RebuildObjectLists(true);
-    w->Selection().Clear();
-    w->Selection().Add(mesh, false);
-    w->EditSelection();
-    auto* editor = dynamic_cast<CPolyEditor*>(ui.Canvas(kWordPolyEditor));
-    if (!editor || !editor->Visible()) return;
+    if (!AddToDocument(r, mesh, notes)) return;
+    auto* editor = EditAlone<CPolyEditor>(r, mesh, kWordPolyEditor, notes);
+    if (!editor) return;
     // Copied into a string of the test, since it is compared only after the dialog has ended.
     status = editor->StatusShown();
-    at = editor->Location();
-    CElement* e = nullptr;
-    if (editor->FindByName("slider", &e) == 0) slider = editor->LocalToQuorlDesktopRect(e->PhLocation());
-    r.Shoot("editors_edit_poly");
-    editor->EndModal();
+    ShootAndEnd(r, editor, "slider", "editors_edit_poly", notes);
   };
   ASSERT_EQ(RunEditorsSmoke(run), 0);
-  ASSERT_TRUE(run.done);
-  ASSERT_EQ(run.shots.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SaveOnlyShot(run, notes, dir));
   const CImage& shot = run.shots[0].second;
-  ASSERT_TRUE(WritePng(shot, dir + "/" + run.shots[0].first + ".png"));
+  const QRect at = notes.at, slider = notes.part;
   EXPECT_EQ(status, "2 polygons");
   ASSERT_GT(at.Width(), 200);
   ASSERT_LE(at.right, shot.Width());
